The map board tests say nothing about live copies of scene objects. A copied cell, region or building plot carries references to its label, box, displays and buildings. If one of those still led to the original, working on the copy would quietly change the original, and no test would fail. Please cover copies made from live objects. A copy should keep the original's state, and its scaling, area queries, labelling, size, board-type markers, region commands and previous-cell lookup should act on the copy alone. References to objects outside the copied tree should stay as they are.

The comment at the top of the file lists what these tests cover: labelling, renaming, scaling, querying, markers, region commands and the script binding. Copies are absent from that list, although a board is a natural place to duplicate cells. The check just before the script test compares a label's parent with its cell's transform, so the idea of a reference staying inside its own object is already present. What is missing is the same idea for a copy made from a live object that has already been used.

That case matters because these components hold state that builds up at run time. MapAssist keeps its label in gridIndexText and its collider in bc, and the header says that the collider is looked up once and then kept. MapAssist, MapRegion and MapBuilding each declare both Clone and RemapReferences, and Instantiate promises that references into the copied tree are pointed at the copy. A handle left out of that step would still be valid, but it would lead to the wrong object, and that is a quiet kind of failure.

I want each test to show the mistake through behaviour wherever possible. The pattern is to bring the original into a known state, copy it, act on the copy, and then check both objects. Checking only the copy would not be enough, since a call that changed both objects would pass. Checking only that a reference is set would be weaker still, because a handle to the original's label is also set.

Two small fixture helpers keep this readable. Child creates a named object under a transform, and Copy instantiates a component's object and returns the same component type from the copy. Copy takes an optional parent, because the previous-cell lookup needs a copy that stands on the same board. I leave the existing Cell helper and the current tests as they are, since rewriting them would only blur what is new. Each new test sits next to the test of the same behaviour.

Scaling is the simplest example. A fresh cell has scale 1, and one SetNextScale takes it to 0.5. Its copy should start at 0.5, both in the field and in the local scale, and its own step should give 0.25 while the original stays at 0.5. Nothing checks this today, so a copy that restarted at 1 would go unnoticed. The step after that would then give 0.5, which differs from the 0.25 I expect.

For area queries the state is a list of values, so no reference is involved. The original holds the point (5, 7), and the copy gets (1, 2) as well. The area from (1, 2) to (1, 2) must then match the copy and not the original, while the copy still matches the area from (5, 7) to (5, 7). This shows that the list is copied with its contents and is not shared.

Labelling has the most to go wrong. After SetGridIndex(3) the original is named "Cell_3", so Instantiate names its copy "Cell_3(Clone)". Calling SetGridIndex(5) on the copy must give "Cell_5", because the name is built from originName, and that field travels with the copy as "Cell". The copy's label must read "5" and the original's must still read "3". I also hide the copy's label and check that the original's label object remains active, since hiding goes through the same reference.

The size test is there for the kept collider. With a box of 2, 1 and 4 and a scale of 0.5, Size gives 1, 0.5 and 2, and that call fills bc before the copy is made. I then set the copy's box to 4, 2 and 8, so its size must become 2, 1 and 4. If bc still led to the original's collider, the copy would go on answering 1, 0.5 and 2. Calling Size on the original before copying is therefore essential to the test.

GetPreGrid depends on the place in the hierarchy, so it needs two kinds of copy. A copy of A under the same board stands after B, so its previous cell is B, while A still has none. When that copy is switched off, it is no longer among the active cells and gets the last active one, which is again B. Then I copy the whole board. Its second cell must find the first cell of the new board, and the inactive third cell must stay inactive and find the second.

For the markers, the original shows "Gold" before the copy is made, and the copy is then switched to Energy. A small lambda collects the names of the active children under "SpecialType", so each object yields a list that is easy to compare. The copy must show just "Energy" and the original just "Gold". I also check that boardTypeList holds three entries on the copy after its update, because the copied list already has content and an update that appended would give six.

Region commands act on the component's own object, so the copy must move to (4, 5, 6) and hide while the original stays active at the origin. The same test covers the other half of the reference rule. mapBaseObj leads to an object outside the copied tree, and the copy must keep leading to that same object. A copy that cleared such references would be just as wrong as one that failed to redirect the inner ones.

MapRegion reaches its label through regionUnlock and the child "IndexText". In the new test the unlocked display is a child of the region, so it is copied along with it. The copy gets index 12 and its label must read "12", while the original keeps index 3 and the text "3". I also compare the parent of the copied display with the copied region's transform, which says directly where the reference went if the text check fails.

The last new test joins a cell to a building plot beneath it. The cell refers to the plot, to an inner object and to an icon outside its tree, and the plot in turn refers to its three buildings and an output position. All the inner references must lead into the copy, including those held by the nested MapBuilding, and the icon must remain the same object. The plain fields must arrive too, and changing the copy's boardBind entry from 7 to 9 must leave the original's entry at 7.

I considered widening the script test instead, but that would mix the binding with the copying and make a failure harder to place. I also considered one long test for everything, but separate tests name the broken behaviour at once. The expectations rest on what Instantiate and the component headers promise, since the bodies of the RemapReferences methods still have to be checked against them. No production code has to change for this, and the header comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The map board's components on the real engine and LuaJIT: cells labelled,
-// renamed, scaled and queried; board-type markers; region commands; the
-// script classes through the real binding.
+// renamed, scaled and queried; board-type markers; region commands; live
+// copies that work on their own objects; the script classes through the real
+// binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
     return go->AddComponent<MapAssist>();
   }
 
+  // A new object named name under parent.
+  GameObject* Child(const std::string& name, engine::Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent);
+    return go;
+  }
+
+  // Copies the live object that original sits on, under parent or to the root, and returns the
+  // copy's component of the same type.
+  template <class T>
+  T* Copy(T* original, GameObject* parent = nullptr) {
+    GameObject* copy =
+        engine::Instantiate(original->gameObject(), parent != nullptr ? parent->transform() : nullptr);
+    return copy->GetComponent<T>();
+  }
+
   // Declared before engine_, so it is destroyed after it. The engine is given only this registry's
   // address and must not outlive it.
   di::TypeRegistry registry_;
@@ -79,6 +96,19 @@
   }
 }
 
+TEST_F(MapBoard, ACopiedCellStepsItsOwnScale) {
+  MapAssist* cell = Cell("Cell");
+  cell->SetNextScale();
+  MapAssist* copy = Copy(cell);
+  // The copy starts at the step the original had reached, not at the default of 1.
+  EXPECT_EQ(copy->scale, 0.5f);
+  EXPECT_EQ(copy->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  copy->SetNextScale();
+  EXPECT_EQ(copy->transform()->localScale(), (Vector3{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(cell->scale, 0.5f);
+  EXPECT_EQ(cell->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(MapBoard, IsInAreaCountsBoundsInAndNeverMatchesInvertedBounds) {
   MapAssist* cell = Cell("Cell");
   EXPECT_FALSE(cell->IsInArea(0, 0, 10, 10));  // empty list
@@ -100,6 +130,16 @@
     EXPECT_EQ(cell->IsInArea(c.xMin, c.zMin, c.xMax, c.zMax), c.inside)
         << c.xMin << "," << c.zMin << " - " << c.xMax << "," << c.zMax;
   }
+}
+
+TEST_F(MapBoard, ACopiedCellAnswersAreasFromItsOwnPoints) {
+  MapAssist* cell = Cell("Cell");
+  cell->cellList.push_back(Vector2{5, 7});
+  MapAssist* copy = Copy(cell);
+  copy->cellList.push_back(Vector2{1, 2});
+  EXPECT_TRUE(copy->IsInArea(5, 7, 5, 7));  // copied with the cell
+  EXPECT_TRUE(copy->IsInArea(1, 2, 1, 2));
+  EXPECT_FALSE(cell->IsInArea(1, 2, 1, 2));
 }
 
 TEST_F(MapBoard, SetGridIndexRenamesFromTheOriginalNameAndLabelsTheCell) {
@@ -122,6 +162,26 @@
   EXPECT_TRUE(cell->gridIndexText->gameObject()->activeSelf());
 }
 
+TEST_F(MapBoard, ACopiedCellRenamesAndLabelsOnlyItself) {
+  MapAssist* cell = Cell("Cell", nullptr, true);
+  cell->SetGridIndex(3);
+  MapAssist* copy = Copy(cell);
+  EXPECT_EQ(copy->gameObject()->name(), "Cell_3(Clone)");
+  // originName travels with the copy, so neither the old index nor "(Clone)" stays in the name.
+  copy->SetGridIndex(5);
+  EXPECT_EQ(copy->gameObject()->name(), "Cell_5");
+  ASSERT_TRUE(copy->gridIndexText);
+  EXPECT_EQ(copy->gridIndexText->text(), "5");
+  copy->ShowGridIndexText(false);
+  EXPECT_FALSE(copy->gridIndexText->gameObject()->activeSelf());
+
+  // A copy that still held the original's label would have changed it by now.
+  EXPECT_EQ(cell->gameObject()->name(), "Cell_3");
+  EXPECT_EQ(cell->id, 3);
+  EXPECT_EQ(cell->gridIndexText->text(), "3");
+  EXPECT_TRUE(cell->gridIndexText->gameObject()->activeSelf());
+}
+
 TEST_F(MapBoard, ACellWithoutGridIndexStillTakesItsIdAndName) {
   MapAssist* cell = Cell("Plain");
   // With no "GridIndex" child the lookup gives an empty reference, and SetGridIndex must carry on
@@ -147,6 +207,19 @@
   boxed->scale = 0.5f;
   EXPECT_EQ(boxed->Size(), (Vector3{1, 0.5f, 2}));
   EXPECT_TRUE(boxed->bc);  // kept for the next call
+}
+
+TEST_F(MapBoard, ACopiedCellMeasuresItsOwnBox) {
+  MapAssist* cell = Cell("Boxed");
+  cell->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 4});
+  cell->scale = 0.5f;
+  // This call fills bc, so the copy is made from a cell that already keeps its collider.
+  EXPECT_EQ(cell->Size(), (Vector3{1, 0.5f, 2}));
+  MapAssist* copy = Copy(cell);
+  EXPECT_EQ(copy->Size(), (Vector3{1, 0.5f, 2}));
+  copy->gameObject()->GetComponent<engine::BoxCollider>()->SetSize({4, 2, 8});
+  EXPECT_EQ(copy->Size(), (Vector3{2, 1, 4}));
+  EXPECT_EQ(cell->Size(), (Vector3{1, 0.5f, 2}));
 }
 
 TEST_F(MapBoard, GetPreGridWalksTheActiveCellsUnderTheParent) {
@@ -173,6 +246,28 @@
   EXPECT_EQ(only->GetPreGrid(), nullptr);  // no active cell under the parent
 }
 
+TEST_F(MapBoard, GetPreGridOfACopyWalksTheBoardItStandsOn) {
+  GameObject* board = GameObject::Create("Board");
+  MapAssist* a = Cell("A", board);
+  MapAssist* b = Cell("B", board);
+  // The copy of A stands after B, so its answer differs from A's own.
+  MapAssist* added = Copy(a, board);
+  EXPECT_EQ(added->GetPreGrid(), b);
+  EXPECT_EQ(a->GetPreGrid(), nullptr);
+  added->SetActive(false);
+  EXPECT_TRUE(a->active);
+  EXPECT_EQ(added->GetPreGrid(), b);  // not among the active cells: the last one
+
+  // A copy of the whole board is walked on its own, and its third cell is still inactive.
+  GameObject* second = engine::Instantiate(board);
+  std::vector<MapAssist*> cells = second->GetComponentsInChildren<MapAssist>(true);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->GetPreGrid(), nullptr);
+  EXPECT_EQ(cells[1]->GetPreGrid(), cells[0]);
+  EXPECT_FALSE(cells[2]->active);
+  EXPECT_EQ(cells[2]->GetPreGrid(), cells[1]);
+}
+
 TEST_F(MapBoard, BoardTypeMarkersShowOnlyTheOneNamedAfterTheType) {
   MapAssist* cell = Cell("Cell");
   GameObject* markers = GameObject::Create("SpecialType");
@@ -202,6 +297,27 @@
       EXPECT_EQ(children[i]->activeSelf(), c.shown[i])
           << static_cast<int>(c.type) << " " << children[i]->name();
   }
+}
+
+TEST_F(MapBoard, ACopiedCellSwitchesItsOwnBoardTypeMarkers) {
+  MapAssist* cell = Cell("Cell");
+  GameObject* markers = Child("SpecialType", cell->transform());
+  for (const char* name : {"Gold", "None", "Energy"}) Child(name, markers->transform());
+  cell->_boardType = BoardType::Gold;
+  cell->UpdateBoardTypeMarkers();
+  MapAssist* copy = Copy(cell);
+  copy->_boardType = BoardType::Energy;
+  copy->UpdateBoardTypeMarkers();
+  // The list was already filled when it was copied; the update must not append to it.
+  EXPECT_EQ(copy->boardTypeList.size(), 3u);
+  auto shown = [](MapAssist* owner) {
+    std::vector<std::string> names;
+    for (engine::Transform* marker : owner->transform()->Find("SpecialType")->children())
+      if (marker->gameObject()->activeSelf()) names.push_back(marker->gameObject()->name());
+    return names;
+  };
+  EXPECT_EQ(shown(copy), std::vector<std::string>{"Energy"});
+  EXPECT_EQ(shown(cell), std::vector<std::string>{"Gold"});
 }
 
 TEST_F(MapBoard, RegionCommandsApplyToTheComponentsOwnObjectInOrder) {
@@ -240,6 +356,24 @@
     EXPECT_TRUE(other->activeSelf());
     EXPECT_EQ(other->transform()->localPosition(), Vector3{});
   }
+}
+
+TEST_F(MapBoard, CopiedRegionCommandsApplyToTheCopy) {
+  GameObject* region = GameObject::Create("Region");
+  GameObject* other = GameObject::Create("MapBase");
+  auto* change = region->AddComponent<MapRegionChange>();
+  change->mapBaseObj = other;
+  change->commandList.push_back({ChangeCommandType::Move, {4, 5, 6}, {}});
+  change->commandList.push_back({ChangeCommandType::Hide, {}, {}});
+  MapRegionChange* copy = Copy(change);
+  // "MapBase" lies outside the copied tree, so both components lead to the same object.
+  ASSERT_TRUE(copy->mapBaseObj);
+  EXPECT_EQ(copy->mapBaseObj->transform(), other->transform());
+  copy->ExecuteCommands();
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{4, 5, 6}));
+  EXPECT_TRUE(region->activeSelf());
+  EXPECT_EQ(region->transform()->localPosition(), Vector3{});
 }
 
 TEST_F(MapBoard, SetRegionIndexLabelsTheUnlockedDisplayWhenThereIsOne) {
@@ -257,6 +391,21 @@
   region->regionUnlock = unlocked->transform();
   region->SetRegionIndex(12);
   EXPECT_EQ(label->text(), "12");
+}
+
+TEST_F(MapBoard, ACopiedRegionLabelsItsOwnUnlockedDisplay) {
+  auto* region = GameObject::Create("Region")->AddComponent<MapRegion>();
+  GameObject* unlocked = Child("Unlocked", region->transform());
+  auto* label = Child("IndexText", unlocked->transform())->AddComponent<engine::TextLabel>();
+  region->regionUnlock = unlocked->transform();
+  region->SetRegionIndex(3);
+  MapRegion* copy = Copy(region);
+  ASSERT_TRUE(copy->regionUnlock);
+  EXPECT_EQ(copy->regionUnlock->parent(), copy->transform());
+  copy->SetRegionIndex(12);
+  EXPECT_EQ(copy->regionUnlock->Find("IndexText")->GetComponent<engine::TextLabel>()->text(), "12");
+  EXPECT_EQ(region->regionIndex, 3);
+  EXPECT_EQ(label->text(), "3");
 }
 
 // Templates and scripts in these tests store the enumerations as plain numbers, such as
@@ -310,6 +459,41 @@
   // The reference must lead to the label inside this very copy. Comparing the label's parent with
   // the cell's transform would fail if it still pointed anywhere else.
   EXPECT_EQ(cell->gridIndexText->gameObject()->transform()->parent(), cell->transform());
+}
+
+TEST_F(MapBoard, ACopiedCellLeadsToTheBuildingPlotCopiedWithIt) {
+  MapAssist* cell = Cell("Cell");
+  cell->regionIndex = 2;
+  cell->boardBind.push_back({6, 7});
+  auto* plot = Child("Plot", cell->transform())->AddComponent<MapBuilding>();
+  plot->buildingID = 8;
+  for (std::size_t i = 0; i < plot->buildings.size(); ++i)
+    plot->buildings[i] = Child("Level" + std::to_string(i), plot->transform());
+  plot->propOutPos = Child("OutPos", plot->transform())->transform();
+  cell->curBuilding = plot;
+  cell->buildingNotActive = Child("NotActive", cell->transform());
+  GameObject* icon = GameObject::Create("WaitIcon");  // outside the cell's tree
+  cell->waitBuildIcon = icon;
+
+  MapAssist* copy = Copy(cell);
+  EXPECT_EQ(copy->regionIndex, 2);
+  ASSERT_EQ(copy->boardBind.size(), 1u);
+  copy->boardBind[0].ID = 9;
+  EXPECT_EQ(cell->boardBind[0].ID, 7);
+  ASSERT_TRUE(copy->buildingNotActive);
+  EXPECT_EQ(copy->buildingNotActive->transform()->parent(), copy->transform());
+  ASSERT_TRUE(copy->waitBuildIcon);
+  EXPECT_EQ(copy->waitBuildIcon->transform(), icon->transform());
+  ASSERT_TRUE(copy->curBuilding);
+  EXPECT_EQ(copy->curBuilding->transform()->parent(), copy->transform());
+  EXPECT_EQ(copy->curBuilding->buildingID, 8);
+  // The plot sits below the copied root, and its own references must move with it as well.
+  for (auto& building : copy->curBuilding->buildings) {
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->transform()->parent(), copy->curBuilding->transform());
+  }
+  ASSERT_TRUE(copy->curBuilding->propOutPos);
+  EXPECT_EQ(copy->curBuilding->propOutPos->parent(), copy->curBuilding->transform());
 }
 
 TEST_F(MapBoard, ScriptsReadAndWriteCellsThroughTheBinding) {
